When another window, a child window or the screen edge covers part of our window during a capture, the server leaves that part out of the pixmap copy. The scene is still treated as complete, so uncovering that part later shows stale or undefined pixels instead of a repaint. An exposure that touches a part the last capture missed should be reported as unanswered, so that the window is painted. Other exposures should still be answered from the pixmap, without drawing over the missed parts. The server's GraphicsExpose and NoExpose reports about the capture copy should no longer reach the application's event queue.

The capture copies the whole window into `scene.pixmap` with one `XCopyArea` and then sets `scene.valid = true` unconditionally. That is correct only when the server can read the entire source. The X protocol does not promise this: where the source window is covered and no backing store keeps its contents, the server does not copy those pixels, and in a pixmap destination it leaves whatever was there before.

So after a capture of a partly covered window, the pixmap holds good pixels in the visible part and something else in the rest. In a fresh pixmap the rest is undefined, and in a reused one it is an older picture. The `valid` flag cannot express this, because it speaks for the scene as a whole. The exposure that arrives when the covering window goes away asks for exactly the missed part, and `retained_expose` copies it from the pixmap and returns true, so the window is not painted.

Take a scene 200 wide and 100 high, with another window over its 80 rightmost columns while the capture runs. When that window closes, the exposure is x = 120, y = 0, width = 80, height = 100. In dirty mode the present code computes left = 120 and right = 200, copies 80 columns that the capture never filled, and returns true. In retained mode it copies all 200 columns, with the same wrong 80 among them.

The server already says what it left out. With graphics exposures enabled in the GC, which is the X default, a copy is followed either by a series of GraphicsExpose events naming the missing rectangles or by one NoExpose event. The capture uses the default GC, so these events are probably being generated today and left in the application's queue. I can read them right after the copy and remember the rectangles. Because the copy goes from 0, 0 to 0, 0, the coordinates in the events are window coordinates as well as pixmap coordinates.

The simplest alternative is to leave `scene.valid` false whenever anything is missing. I reject it because a window with a child, or one hanging partly off the screen, would then never have a usable scene, and each exposure would cost a full paint even where the pixmap is good. Tracking the window's visibility through VisibilityNotify is no better: it needs an event mask that the application owns, and it says only that the window is partly covered, not where. Keeping the rectangles costs little and loses only what is really missing.

The list lives in this source file, next to the scene, because `RetainedScene` is declared in a header and this change should not need a new member there. It is cleared and refilled at each capture that reaches the copy, so it describes the same copy that sets `valid`. A new pixmap or a different window needs no extra reset, since the scene becomes valid again only through that copy.

Reading the events needs care on two points. I call `XSync` before looking, so that the server has finished the copy and its reports are in the queue; a blocking `XIfEvent` could wait forever if the copy failed with an X error. I also match on the pixmap as the drawable, so a GraphicsExpose that the application gets from its own copies between windows stays in the queue. `XSync` is called with `False`, so it discards nothing.

On the expose side, I first work out which part of the scene the exposure asks for, and return false if that part overlaps a gap. The comment at the top already describes what follows: `repaint_on_expose` hands over to `redraw_and_capture`, which paints and captures again. By then the part is normally uncovered, so the new capture fills it and the gap disappears. In the example, the gap covers columns 120 up to 200, the exposure overlaps it, and the result becomes false instead of true.

Retained mode needs one more adjustment. It normally answers any exposure with the whole scene, but if there are gaps, that would put bad pixels on a part that has just been uncovered and whose own exposure is still waiting. So while gaps exist, retained mode copies only the exposed rectangle, as dirty mode does. For an exposure of x = 0, y = 0, width = 50, height = 100 in the same scene, the present retained branch copies 200 columns; the new code copies 50 and still returns true. Without gaps it copies the whole scene as it does now.

Both the copy and the overlap test need the same clipping, so I move it into small helpers that work on half-open rectangles in 64 bits. The existing results stay: x = -10 with width = 30 on a scene 200 wide still gives columns 0 to 20, and in dirty mode a rectangle wholly outside the scene still copies nothing and counts as answered. An exposure with no positive width or height still stands for the whole scene, which means that it is unanswered as soon as there is any gap.

Callers that set `render_mode_state()` from options need no change, and with a fully visible window the pixels copied in each mode are the same as today. The extra cost is one round trip per capture. What callers may notice is that `retained_expose` can now return false for a valid scene, and that the capture's own reports no longer turn up in their event loop. Two comments also need mending: the one that describes the scene at the top, and the one in `redraw_and_capture` that says the copy picks up what was just drawn, which holds only where the window is not covered.

There is one limit that I accept. The reports describe the window at the moment of the copy, so a part that is uncovered between painting and copying counts as copied, although it holds only background. That race exists already, and these reports cannot reveal it.

A test should put an override-redirect window over part of the test window, capture, and remove the cover. It should then check that an exposure inside the covered part returns false, that one beside it returns true, and that after `redraw_and_capture` the first one returns true as well. A retained-mode case should check that answering an exposure beside the gap leaves the pixels in the gap untouched. A last case should check that no NoExpose event for the pixmap is left in the queue after capturing a fully visible window.

@@ -3,13 +3,15 @@
  * environment allows. repaint_on_expose tries retained_expose first; when that returns false,
  * redraw_and_capture paints the window and retained_capture copies the result for later exposures.
  * One process-wide scene carries the pixmap, its size, its window and its validity between these
- * steps.
+ * steps. A capture cannot read the parts of the window that something covers; scene_gaps lists
+ * those parts, and an exposure that touches one is answered by painting instead.
  */
 #include "render_mode.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace xf {
 
@@ -37,10 +39,74 @@
 
 namespace xf {
 
+namespace {
+
+// Right and bottom are exclusive. The edges are 64 bits wide so that x + width cannot overflow.
+struct SceneArea {
+  long long left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+SceneArea overlap_of(const SceneArea& a, const SceneArea& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+SceneArea area_from_rect(int x, int y, int width, int height) {
+  return {x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height};
+}
+
+// Clips the exposed rectangle to the scene. With x = -10, width = 30 and a scene 200 wide, left is
+// 0 and right is 20. A rectangle without a positive size stands for the whole scene.
+SceneArea exposed_area(const RetainedScene& scene, int x, int y, int width, int height) {
+  const SceneArea whole = area_from_rect(0, 0, scene.width, scene.height);
+  if (width <= 0 || height <= 0) return whole;
+  return overlap_of(area_from_rect(x, y, width, height), whole);
+}
+
+}  // namespace
+
 RetainedScene& retained_scene() {
   static RetainedScene scene;
   return scene;
 }
+
+namespace {
+
+// The parts of the pixmap that the last capture could not fill.
+std::vector<SceneArea>& scene_gaps() {
+  static std::vector<SceneArea> gaps;
+  return gaps;
+}
+
+bool touches_gap(const SceneArea& area) {
+  for (const SceneArea& gap : scene_gaps())
+    if (!overlap_of(area, gap).empty()) return true;
+  return false;
+}
+
+// Matches the server's reports on a copy into the pixmap that arg points to.
+Bool is_copy_report(Display*, XEvent* event, XPointer arg) {
+  const Pixmap pixmap = *reinterpret_cast<Pixmap*>(arg);
+  if (event->type == GraphicsExpose) return event->xgraphicsexpose.drawable == pixmap;
+  return event->type == NoExpose && event->xnoexpose.drawable == pixmap;
+}
+
+// Takes the reports on the capture copy off the queue. XSync comes first so that all of them have
+// arrived; waiting for one instead would hang if the copy failed.
+void collect_gaps(Display* display, Pixmap pixmap) {
+  std::vector<SceneArea>& gaps = scene_gaps();
+  gaps.clear();
+  XSync(display, False);
+  XEvent event;
+  while (XCheckIfEvent(display, &event, is_copy_report, reinterpret_cast<XPointer>(&pixmap))) {
+    if (event.type != GraphicsExpose) continue;
+    const XGraphicsExposeEvent& missed = event.xgraphicsexpose;
+    gaps.push_back(area_from_rect(missed.x, missed.y, missed.width, missed.height));
+  }
+}
+
+}  // namespace
 
 void retained_capture(Display* display, Window window) {
   RetainedScene& scene = retained_scene();
@@ -70,6 +136,8 @@
   const int screen = BXXDefaultScreen(display);
   XCopyArea(display, window, scene.pixmap, BXXDefaultGC(display, screen), 0, 0, static_cast<unsigned>(scene.width),
             static_cast<unsigned>(scene.height), 0, 0);
+  // Covered parts of the window were not copied; the scene is valid outside these gaps.
+  collect_gaps(display, scene.pixmap);
   scene.valid = true;
 }
 
@@ -87,22 +155,18 @@
     return false;
   }
 
+  SceneArea area = exposed_area(scene, x, y, width, height);
+  if (touches_gap(area)) return false;
+  // Retained mode copies the whole scene, but not while it has gaps: their pixels would land on
+  // parts that may just have been uncovered.
+  if (mode != kRenderDirty && scene_gaps().empty()) area = area_from_rect(0, 0, scene.width, scene.height);
+
   GC gc = BXXDefaultGC(display, BXXDefaultScreen(display));
-  if (mode == kRenderDirty && width > 0 && height > 0) {
-    // Clips the exposed rectangle to the scene, in 64 bits so that x + width cannot overflow. With
-    // x = -10, width = 30 and a scene 200 wide, left is 0 and right is 20, so 20 columns are
-    // copied. A rectangle wholly outside copies nothing and still counts as answered.
-    const long long left = std::max<long long>(x, 0), top = std::max<long long>(y, 0);
-    const long long right = std::min<long long>(static_cast<long long>(x) + width, scene.width);
-    const long long bottom = std::min<long long>(static_cast<long long>(y) + height, scene.height);
-    if (right > left && bottom > top)
-      XCopyArea(display, scene.pixmap, window, gc, static_cast<int>(left), static_cast<int>(top),
-                static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), static_cast<int>(left),
-                static_cast<int>(top));
-  } else {
-    XCopyArea(display, scene.pixmap, window, gc, 0, 0, static_cast<unsigned>(scene.width),
-              static_cast<unsigned>(scene.height), 0, 0);
-  }
+  // An area wholly outside the scene copies nothing and still counts as answered.
+  if (!area.empty())
+    XCopyArea(display, scene.pixmap, window, gc, static_cast<int>(area.left), static_cast<int>(area.top),
+              static_cast<unsigned>(area.right - area.left), static_cast<unsigned>(area.bottom - area.top),
+              static_cast<int>(area.left), static_cast<int>(area.top));
   XFlush(display);
   return true;
 }
@@ -110,7 +174,7 @@
 void redraw_and_capture(Display* display, Window window, const std::function<void()>& paint_all) {
   if (paint_all) paint_all();
   // Painting has to come before the capture: the server runs one connection's requests in order,
-  // so the copy picks up what was just drawn.
+  // so the copy picks up what was just drawn wherever the window is not covered.
   XFlush(display);
   retained_capture(display, window);
 }
